world_draw_sorted does too much in one body. It lays out guest stack scratch by hand, reads the eye, computes keys, sorts, and then picks a draw routine per record kind. The address of a key pair and the offset of the eye are each spelled out twice. In sort_key, the parameter v means the scaled eye, while in the draw routines v is the View. Please restructure the sorted draw so that its scratch layout is stated once and its stages can be read and changed separately. The guest calls, their order, the sort keys and the stack usage must stay exactly as they are.

world_draw_sorted currently holds five jobs in one body: it reserves guest stack, gets the eye position from the View, writes a KeyPair per listed record, hands the pairs to the guest qsort, and walks the result with a switch over the record kind. Each job is short, but they share local addresses and index arithmetic, so none of them can be read without the others.

The scratch layout is the weakest part. The frame size is computed as World::sorted_draw.count * KeyPair::size + math::Vec3::size, and the next statement repeats the first product to find the eye behind the pairs. The address of pair i is written out once in the filling loop and again in the drawing loop. If someone changes what the frame holds, several expressions have to agree, and nothing checks that they do.

The second source of confusion is a name. In sort_key, v is an array of three floats, the eye already multiplied by kSortDistance. In world_draw_sorted, v is the guest address of the View. Once a per-record draw helper that takes the View sits directly above sort_key, the same letter would mean two things in neighbouring functions. I rename the parameter to scaled_eye and say in the comment what it contains.

For the layout I want one small class, DepthOrder, that owns the GuestFrame. It has a single constant for the eye's offset, a single private function for the address of a pair, and three operations: gather, sort and at. The constructor takes the record count, so gather and sort cannot be given different counts. world_draw_sorted then reads as a count check, gather, sort, reset, draw, render.

The pairs have to remain in guest memory. The sort goes through sym::qsort with guest compare and swap routines, which take addresses in that memory. Moving the pairs into a host array and using std::sort looks tempting, but two records with equal keys could then come out in a different order from the one the guest sort gives, and this would change what is drawn over what. The task rules that out, so I keep the guest sort and tidy only what surrounds it.

The lifetime of the stack space matters too. Today the frame is a local of world_draw_sorted, so sp stays lowered during the draw calls and the final scene_render. If a helper reserved the space and returned, the pairs would lie below sp and the first draw call could overwrite them while the loop still needs them. Making the frame a member of an object that lives in world_draw_sorted keeps the present extent: sp goes back only when the routine returns.

The size of the frame does not change either. The list has 32 slots and a KeyPair takes 8 bytes, so the eye starts at offset 256 and the request is 268 bytes, which GuestFrame rounds up to 272. The new constructor asks for the eye's offset plus the size of a Vec3, which is the same 268. Callees therefore start from the same sp as before.

An example helps to check the keys. Suppose kSortDistance holds -2 and the eye is at (0, 0, 5), so the scaled eye is (0, 0, -10). An actor at (0, 0, 10) gets 20 - 10 = 10 on z and a key of 100. A model instance whose box runs from z 2 to z 4, with x and y zero, gets 6 - 10 = -4 and a key of 16. The present lines write 100 and 16 next to the two records, and the descending sort puts the actor first. The new lines call sort_key with the same three products and write the same numbers, so the actor is still drawn before the instance.

The other example is a record whose kind byte is 2. sort_key takes its box branch, because the kind is neither kRecordActor nor kRecordWorldItem, and the switch falls to default and draws nothing. Both halves stay that way: the record still occupies a pair and is still skipped when drawn. I move the switch into draw_listed and place it beside sort_key, so that the two places that interpret the kind byte can be compared at a glance.

I also keep the order of guest activity. view_get_position runs first, then kSortDistance and the eye are read, then each record's value is written before its key. frame_render_reset still comes after the sort, and scene_render still gets 1 and 0. An empty list still returns before any stack is reserved and before any guest call. The records are read back from the pairs one at a time during drawing, as now, not copied out beforehand.

I add no clamp on the count. frame_list_add drops entries once the 32 slots are full, so the pairs fit as long as every writer of the list goes through it, which is probably the case. The floating-point expressions also keep their grouping: each component adds the scaled eye to the doubled centre, and the squares of x and y are summed before z. That matters because a rounding difference could swap two records that are nearly at the same distance.

A test should fill the list with an actor, a model instance and a world item at distinct distances, and pin down the sequence of guest calls, including the View passed to actor_draw and the arguments of scene_render. It should also check that an empty list makes no calls, that a kind 2 record is skipped without disturbing its neighbours, that the World's list and count are untouched, and that sp is restored on return. All of these should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -26,19 +26,71 @@
 
 namespace {
 
+// Draws a listed record with the routine of its kind; a kind without one here
+// draws nothing.
+void draw_listed(Guest& g, uint32_t record, uint32_t v) {
+  switch (g.read(record, Actor::kind)) {
+    case actor::kRecordActor: call_guest(g, sym::actor_draw, record, v); break;
+    case actor::kRecordKind0: call_guest(g, sym::model_instance_draw, record); break;
+    case actor::kRecordWorldItem: call_guest(g, sym::world_item_draw, record); break;
+    default: break;
+  }
+}
+
 // The key of a listed record: the squared length of twice its centre (an
-// actor's or item's position, an instance's box) plus k times the eye.
-float sort_key(Guest& g, uint32_t record, const float (&v)[3]) {
+// actor's or item's position, an instance's box) plus scaled_eye, the eye
+// times kSortDistance.
+float sort_key(Guest& g, uint32_t record, const float (&scaled_eye)[3]) {
   const uint8_t kind = g.read(record, Actor::kind);
   float d[3];
   if (kind == actor::kRecordActor || kind == actor::kRecordWorldItem) {
-    for (uint32_t i = 0; i < 3; i++) d[i] = 2.0f * g.f32(record + Actor::position.off + 4 * i) + v[i];
+    for (uint32_t i = 0; i < 3; i++) d[i] = 2.0f * g.f32(record + Actor::position.off + 4 * i) + scaled_eye[i];
   } else {
     const uint32_t box = record + ModelInstance::bounds;
-    for (uint32_t i = 0; i < 3; i++) d[i] = (g.f32(box + 4 * i) + g.f32(box + 12 + 4 * i)) + v[i];
+    for (uint32_t i = 0; i < 3; i++) d[i] = (g.f32(box + 4 * i) + g.f32(box + 12 + 4 * i)) + scaled_eye[i];
   }
   return (d[0] * d[0] + d[1] * d[1]) + d[2] * d[2];
 }
+
+// The working copy of the depth-sorted list, on the guest stack where the
+// guest qsort reaches it: a KeyPair per slot of the list, then the eye's Vec3.
+// The stack space is held for as long as the object lives.
+class DepthOrder {
+ public:
+  DepthOrder(Guest& g, int32_t count) : m_g(g), m_frame(g, kEyeOffset + math::Vec3::size), m_count(count) {}
+
+  // Pairs the World's listed records with their keys for View v.
+  void gather(uint32_t world, uint32_t v) {
+    const uint32_t eye = m_frame.addr(kEyeOffset);
+    call_guest(m_g, sym::view_get_position, eye, v);
+    const float k = frame_data::kSortDistance.get(m_g);
+    const math::Vec3Value p = math::read_vec3(m_g, eye);
+    const float scaled_eye[3] = {k * p.x, k * p.y, k * p.z};
+    for (int32_t i = 0; i < m_count; i++) {
+      const uint32_t record = m_g.read(world, World::sorted_draw[static_cast<uint32_t>(i)]);
+      m_g.write(pair(i), KeyPair::value, record);
+      m_g.write(pair(i), KeyPair::key, sort_key(m_g, record, scaled_eye));
+    }
+  }
+
+  // Puts the farthest record first.
+  void sort() {
+    call_guest(m_g, sym::qsort, pair(0), static_cast<uint32_t>(m_count), KeyPair::size, sym::pair_cmp_descending,
+               sym::pair_swap);
+  }
+
+  // The record at place i of the present order.
+  uint32_t at(int32_t i) const { return m_g.read(pair(i), KeyPair::value); }
+
+ private:
+  static constexpr uint32_t kEyeOffset = World::sorted_draw.count * KeyPair::size;
+
+  uint32_t pair(int32_t i) const { return m_frame.addr(static_cast<uint32_t>(i) * KeyPair::size); }
+
+  Guest& m_g;
+  guest::GuestFrame m_frame;
+  int32_t m_count;
+};
 
 }  // namespace
 
@@ -48,29 +100,11 @@
 void world_draw_sorted(Guest& g, uint32_t world, uint32_t v) {
   const int32_t n = g.read(world, World::sorted_draw_count);
   if (n == 0) return;
-  guest::GuestFrame frame(g, World::sorted_draw.count * KeyPair::size + math::Vec3::size);
-  const uint32_t pairs = frame.addr(), eye = frame.addr(World::sorted_draw.count * KeyPair::size);
-  call_guest(g, sym::view_get_position, eye, v);
-  const float k = frame_data::kSortDistance.get(g);
-  const math::Vec3Value p = math::read_vec3(g, eye);
-  const float kv[3] = {k * p.x, k * p.y, k * p.z};
-  for (int32_t i = 0; i < n; i++) {
-    const uint32_t record = g.read(world, World::sorted_draw[static_cast<uint32_t>(i)]);
-    const uint32_t pair = pairs + static_cast<uint32_t>(i) * KeyPair::size;
-    g.write(pair, KeyPair::value, record);
-    g.write(pair, KeyPair::key, sort_key(g, record, kv));
-  }
-  call_guest(g, sym::qsort, pairs, static_cast<uint32_t>(n), KeyPair::size, sym::pair_cmp_descending, sym::pair_swap);
+  DepthOrder order(g, n);
+  order.gather(world, v);
+  order.sort();
   call_guest(g, sym::frame_render_reset);
-  for (int32_t i = 0; i < n; i++) {
-    const uint32_t record = g.read(pairs + static_cast<uint32_t>(i) * KeyPair::size, KeyPair::value);
-    switch (g.read(record, Actor::kind)) {
-      case actor::kRecordActor: call_guest(g, sym::actor_draw, record, v); break;
-      case actor::kRecordKind0: call_guest(g, sym::model_instance_draw, record); break;
-      case actor::kRecordWorldItem: call_guest(g, sym::world_item_draw, record); break;
-      default: break;
-    }
-  }
+  for (int32_t i = 0; i < n; i++) draw_listed(g, order.at(i), v);
   call_guest(g, sym::scene_render, 1, 0);
 }
 GUEST_ROUTINE(world_draw_sorted);
